`quorvane log --show` misreports a run number that is too large for the integer type it is read into. With `--show 99999999999999999999` the command answers "no run 9223372036854775807", a number the user never typed, so a slip such as a doubled paste is hard to recognise. Such a number should never be taken for another run's number, and the error should name the value as it was given, still exiting as a usage error. An equally oversized `--last` should keep listing every run, and numbers within the 64-bit range should behave the same on platforms with a 32-bit `long`.

`parseNumber` hands the text to `std::strtol` and then checks three things: that the text is not empty, that nothing follows the digits, and that the result is positive. It never looks at `errno`. When the digits exceed the range of `long`, `strtol` consumes all of them, returns the largest `long` and sets `errno` to `ERANGE`. The clamped value is positive and `*end` is the terminating null, so all three checks pass and the caller receives a number that differs from the text without any sign of it.

For `--show` that matters in two places. The loop compares `run.rowID` with the clamped value, so in principle the text could select a run that has a different number. In practice nothing matches, and the error is built from `std::to_string(*show)`. With `--show 99999999999999999999` and a 64-bit `long`, the present lines print "no run 9223372036854775807". The exit code, `kExitUsage`, is right, but the message talks about a number that the user did not give.

The simplest repair would be to return `std::nullopt` on `ERANGE`. I decide against it because `--last` has a sensible meaning for a huge value: all the runs. Today `--last 99999999999999999999` clamps, the number of runs is not greater than the clamped value, `from` is 0 and the whole listing prints. Rejecting it would answer "--last needs a positive number" to someone who did pass a positive number, and would break a call that works. So clamping is fine for a count and wrong for an identifier, and the parser has to tell its caller which case it met.

I therefore let `parseNumber` return a small struct with the value and an `outOfRange` flag. `errno` is set to 0 before the conversion, because `strtoll` leaves it alone on success and a stale `ERANGE` from an earlier call would otherwise mark a good number as bad. The rejection rule keeps its form, so "12x", "0", "-3" and empty text still give `std::nullopt`. A hugely negative number clamps to the smallest value, which is not positive, so it is still rejected too.

In the lookup, an out-of-range number matches no run at all, whatever row IDs exist. The message then uses the text of the option for such a number, and the same example gives "no run 99999999999999999999". For a number in range I keep `std::to_string` on the parsed value, so that "007" is still reported as "no run 7". The typed text goes through `Console::error`, and everything `Console` prints is made printable first, so echoing it needs no extra care.

I also move from `long` to `int64_t`, using `strtoll`. Where `long` has 32 bits, `--show 3000000000` is clamped to 2147483647 today, although run numbers are probably 64-bit: `Session::fail` takes its `runID` as `int64_t`. With the flag alone, such a number would be treated as out of range there and could never be found, so the wider type belongs to the same fix.

The wider type has one consequence for `--last`. Casting it to `size_t` before the comparison would cut off the high bits where `size_t` has 32 bits: 4294967296 would become 0, `from` would equal `runs.size()` and nothing would print. I compare as `uint64_t` and narrow only in the branch where the value is smaller than `runs.size()` and so is known to fit. With 25 runs and `--last 10`, `from` is still 15, and the default of ten stays.

A test should pin the boundary on `--show`: 9223372036854775807 is in range and is looked up normally, while 9223372036854775808 is out of range and must appear in the error exactly as typed, with exit code 2. It should also check that an oversized `--last` lists all the runs and exits with 0, because that is the behaviour a stricter parser would most easily break.

@@ -1,5 +1,8 @@
 // log [--last N] [--show RUN]: the recorded runs of the profile, newest last, or one run's text.
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/Command.h"
@@ -30,13 +33,23 @@
     }
 }
 
-std::optional<long> parseNumber(const std::string& text) {
+// A positive number from the command line. One too large for int64_t has the largest value there
+// is and outOfRange set: good enough for a count, but not the number of any run.
+struct ParsedNumber {
+    int64_t value = 0;
+    bool outOfRange = false;
+};
+
+std::optional<ParsedNumber> parseNumber(const std::string& text) {
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
+    // strtoll sets errno only on failure, so an older ERANGE has to be cleared first.
+    errno = 0;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    bool outOfRange = errno == ERANGE;
     // Rejects empty text, trailing characters after the digits such as "12x", and zero or
     // negatives, so "0" and "-3" both give nullopt.
     if (text.empty() || *end || v <= 0) return std::nullopt;
-    return v;
+    return ParsedNumber{int64_t(v), outOfRange};
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
     std::string why = parsed ? std::string() : parsed.error().localizedDescription();
     // Without --last the listing holds the ten newest runs, and show stays empty unless --show is
     // given.
-    std::optional<long> last = 10, show;
+    std::optional<ParsedNumber> last = ParsedNumber{10, false}, show;
     if (parsed && !parsed->positional().empty()) why = "unexpected argument \"" + parsed->positional()[0] + "\"";
     if (parsed && parsed->value("--last") && !(last = parseNumber(*parsed->value("--last"))))
         why = "--last needs a positive number";
@@ -68,19 +81,24 @@
         for (const auto& run : runs) {
             // Runs are matched by row ID, not by position, so the numbers are the ones the listing
             // prints.
-            if (run.rowID != *show) continue;
+            // A number out of range matches none of them.
+            if (show->outOfRange || run.rowID != show->value) continue;
             std::string text = run.logText;
             while (!text.empty() && text.back() == '\n') text.pop_back();
             session.console().outText(text);
             return kExitOK;
         }
-        // An unknown run number exits as a usage error, like a malformed one.
-        session.console().error("no run " + std::to_string(*show));
+        // An unknown run number exits as a usage error, like a malformed one. One out of range is
+        // named as it was typed, since its parsed value is a different number.
+        std::string number = show->outOfRange ? *parsed->value("--show") : std::to_string(show->value);
+        session.console().error("no run " + number);
         return kExitUsage;
     }
     // Starts at the first of the last N runs: with 25 runs and --last 10, from is 15 and runs 15
     // to 24 print; with fewer runs than N, all print.
-    size_t from = runs.size() > size_t(*last) ? runs.size() - size_t(*last) : 0;
+    // Compared in 64 bits, since a large N need not fit size_t; an N out of range prints all too.
+    uint64_t wanted = uint64_t(last->value);
+    size_t from = runs.size() > wanted ? runs.size() - size_t(wanted) : 0;
     for (size_t i = from; i < runs.size(); ++i) {
         const auto& r = runs[i];
         // Free-text fields go through Console::field, and each side's counts read as +created
